Screen readers have no name for the progress dialog's bar, so a user who cannot see the phase line is not told what the progress belongs to. Expose the phase line's current text as the accessible name of both bars, starting with the initial "Initializing..." text.

The constructor writes the initial text to ui_->phase and gives neither bar an accessible name. SetItemText puts a label's new text on that label alone. The phase line and the bar are therefore connected only by their position in the form. Assistive technology can read the value of the bar, but the bar itself carries nothing that says which step the value describes. The phase text is the natural name, because it is the line that says what the work is doing at the moment.

I want to set the name at the two points where this class writes the phase text. Making the bar the buddy of the label would also relate the two, but a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, so a phase text that contains one would be displayed differently. Setting the accessible name leaves the visible text alone. I name both bars each time instead of only currentBar_. The worker can switch between the percentage bar and the indefinite bar at any moment, and this way the bar that appears already has the right name, with no extra work in SetBarMode.

Right after construction, accessibleName() is empty on both bars today, and with the change it is "Initializing...". If the worker then calls SetItemText with 5882, the id of the phase line, and the text "Copying files", the label changes today but the bars stay unnamed. With the change, both bars are named "Copying files". A call with 5883, the percent line, and "40%" still changes only that label, because the comparison is against ui_->phase. An empty phase text empties the name too, which is right, since a stale name would mislead.

A test should pin down the name of both bars after construction in either mode, after a new phase text, and after a switch from the indefinite bar to the percentage bar. It should also check that text for another line leaves the names alone. I assume that the form gives ui_->phase the id 5882, which still has to be checked there.

@@ -58,7 +58,12 @@
   currentBar_ = mode == IndefiniteBar ? static_cast<QProgressBar*>(indefiniteBar_) : percentageBar_;
   (mode == IndefiniteBar ? static_cast<QProgressBar*>(percentageBar_) : indefiniteBar_)->hide();
   ui_->title->clear();
-  ui_->phase->setText(afx::AFX_ToQString(win::ResourceString_t(InitializingMessage, GLO_HERE).Text()));
+  const QString initializing = afx::AFX_ToQString(win::ResourceString_t(InitializingMessage, GLO_HERE).Text());
+  ui_->phase->setText(initializing);
+  // A screen reader announces a bar by its accessible name, so both bars carry the phase text from
+  // the start, whichever of them is shown.
+  percentageBar_->setAccessibleName(initializing);
+  indefiniteBar_->setAccessibleName(initializing);
   ui_->percent->clear();
 }
 
@@ -72,6 +77,12 @@
   const QString shown = afx::AFX_ToQString(text);
   if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(shown);
+    // The phase text also names the bars for screen readers. The hidden bar is named too, so a later
+    // switch of bars shows one that is already up to date.
+    if (control == ui_->phase) {
+      percentageBar_->setAccessibleName(shown);
+      indefiniteBar_->setAccessibleName(shown);
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(shown);
   } else {
